When the debug log is open, a control from the Service Control Manager leaves only a line naming the request, such as "SERVICE EVENT:  Control Interrogation". Nothing says what the service was doing at that moment, so a stop that arrives during start-up reads the same as one that arrives while a stop is already pending. For a stop, a preshutdown notice, a system shutdown and an interrogation, please have the log also give the service's state, checkpoint, wait hint and accepted controls as the control found them. Keep the existing lines and the control results unchanged.

The four controls that ServiceControl recognises each pass one fixed string to debugLine, and that string is all the debug log learns about them. SERVICE_CONTROL_STOP, SERVICE_CONTROL_PRESHUTDOWN and SERVICE_CONTROL_SHUTDOWN then call ServiceStop, while SERVICE_CONTROL_INTERROGATE only writes its line. The strings say which control came, but not what state the service was in when it came.

That gap matters most when a stop goes wrong. A stop that arrives in SERVICE_START_PENDING, one that arrives in SERVICE_RUNNING and one that arrives when SERVICE_STOP_PENDING is already reported all produce "SERVICE EVENT:  Stop requested". An interrogation is an even odder case: it is a question about the status, yet the log records the question and none of the status.

The data is already at hand. hostState.serviceStatus holds the last stored SERVICE_STATUS, and the program keeps it under hostSync.statusGuard while the service runs, because the service thread and whoever requests a stop both report through it. The handler therefore has to take the guard to read it, otherwise it could combine the state of one report with the checkpoint of another. A shared acquisition is enough, since the handler only copies the structure.

I hold the guard for the copy alone and release it before any formatting or file output. A slow disk then cannot hold up a status report, and ServiceStop, which reports STOP_PENDING and so needs the same guard, runs only after the release. An SRWLOCK is not recursive, so this order is a requirement and not just a courtesy. The copy is also made before the event's own line is written, so that the values are as close as possible to what the control found.

I put this in a helper, debugControl, which the four cases call instead of debugLine. Extending debugLine itself would be shorter, but it is a plain writer for any text, and the service status belongs only to the manager's controls. The console handlers have a debug mode in which there is probably no manager to report to, so a status there would often be empty. Their lines stay as they are.

The status goes on a second line and is not appended to the first. Anyone who searches the log for the exact text "SERVICE EVENT:  Stop requested" still finds it ending where it ends now. The cost is that a line from another thread can land between the two, because each call to debugLog writes one line. The "SERVICE STATUS:" prefix keeps the second line understandable on its own in that case.

Take an interrogation while the status is SERVICE_RUNNING with checkpoint 0, wait hint 0 and the stop, shutdown and preshutdown bits accepted. Today the log gets "SERVICE EVENT:  Control Interrogation" and no more. With the helper, that line is followed by "SERVICE STATUS:  RUNNING, checkpoint 0, wait hint 0 ms, accepted controls 0x105". For a stop that arrives in SERVICE_STOP_PENDING with checkpoint 3, wait hint 5000 and no accepted controls, today's single line is followed by "SERVICE STATUS:  STOP_PENDING, checkpoint 3, wait hint 5000 ms, accepted controls 0x0". The accepted controls are worth their space because they show whether the service was still taking the preshutdown notice.

A control could also arrive before any status has been stored. dwCurrentState is then 0, which is none of the seven service states, so stateName returns null and the line reads "SERVICE STATUS:  No state reported". Printing zeros beside an invented name would be misleading. The same branch catches any other value that is not a service state. When debugLogFile is null, the helper returns at once and never touches the guard, so a service without the debug log does no extra work.

The buffer has a fixed size of 128 characters. The longest name is CONTINUE_PENDING, and with ten-digit values for the checkpoint and the wait hint and eight hex digits for the controls the text comes to 111 characters, so it fits with its terminator. std::snprintf would truncate rather than overrun in any case. It needs cstdio, which I include directly instead of relying on another header to bring it in. SERVICE_STATUS declares these members as DWORD, so the %lu and %lx conversions match on Windows.

The control results do not depend on any of this: the four cases still leave result at NO_ERROR, and the default case still sets ERROR_CALL_NOT_IMPLEMENTED. A test should open a debug log, store a known status, send SERVICE_CONTROL_INTERROGATE and look for both lines in order. It should also send a stop with a running status stored and check that the status line says RUNNING, which pins down that the copy is made before ServiceStop changes the state. A third case with a zeroed status should find the "No state reported" text, and a fourth with no log open should only check the return value.

@@ -1,4 +1,6 @@
 #include "winservice/service_control.h"
+
+#include <cstdio>
 
 #include "winservice/service_debuglog.h"
 #include "winservice/service_messages.h"
@@ -11,6 +13,50 @@
 
 void debugLine(const char* text) {
   if (hostState.debugLogFile != nullptr) debugLog(text);
+}
+
+// The name of a service state, or null when the value is none (0: no status
+// has been stored yet).
+const char* stateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "STOPPED";
+    case SERVICE_START_PENDING:
+      return "START_PENDING";
+    case SERVICE_STOP_PENDING:
+      return "STOP_PENDING";
+    case SERVICE_RUNNING:
+      return "RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+      return "CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+      return "PAUSE_PENDING";
+    case SERVICE_PAUSED:
+      return "PAUSED";
+    default:
+      return nullptr;
+  }
+}
+
+// The debug-log lines of a control of the manager: its own text, then the
+// service's status as the control finds it. The status is copied under its
+// guard, which is free again before anything is written.
+void debugControl(const char* text) {
+  if (hostState.debugLogFile == nullptr) return;
+  AcquireSRWLockShared(&hostSync.statusGuard);
+  const SERVICE_STATUS status = hostState.serviceStatus;
+  ReleaseSRWLockShared(&hostSync.statusGuard);
+  debugLog(text);
+  const char* name = stateName(status.dwCurrentState);
+  if (name == nullptr) {
+    debugLog("SERVICE STATUS:  No state reported");
+    return;
+  }
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "SERVICE STATUS:  %s, checkpoint %lu, wait hint %lu ms, accepted controls 0x%lx",
+                name, status.dwCheckPoint, status.dwWaitHint, status.dwControlsAccepted);
+  debugLog(line);
 }
 
 // The debug-log line of a console event that stops the service, or null when
@@ -55,19 +101,19 @@
   DWORD result = NO_ERROR;
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      debugLine("SERVICE EVENT:  Stop requested");
+      debugControl("SERVICE EVENT:  Stop requested");
       ServiceStop();
       break;
     case SERVICE_CONTROL_PRESHUTDOWN:
-      debugLine("SERVICE EVENT:  Stop requested via Preshutdown");
+      debugControl("SERVICE EVENT:  Stop requested via Preshutdown");
       ServiceStop();
       break;
     case SERVICE_CONTROL_SHUTDOWN:
-      debugLine("SERVICE EVENT:  Stop requested via System Shutdown");
+      debugControl("SERVICE EVENT:  Stop requested via System Shutdown");
       ServiceStop();
       break;
     case SERVICE_CONTROL_INTERROGATE:
-      debugLine("SERVICE EVENT:  Control Interrogation");
+      debugControl("SERVICE EVENT:  Control Interrogation");
       break;
     default:
       result = ERROR_CALL_NOT_IMPLEMENTED;
